When recognition languages cannot be loaded, the error says only `cannot load the recognition languages "deu"`. A missing model file, one without read permission, an empty one, one that stops short while being read and one that Tesseract refuses all give the same text, so a user cannot tell whether to install, repair or replace something. The error should name the model files involved and say what went wrong with each, or name the model folder when no file can be blamed. The present opening words and the `RecognitionError` type should stay, and models that load today should keep loading.

`readModel` is the reader that the constructor hands to Tesseract's `Init`, and it is where the cause of most failures is known. It opens the file with `QFile`, reads it whole and returns a bare `false` when either step goes wrong. `QFile` holds an error string at that moment, but it is lost as soon as the function returns. The constructor then learns only that `Init` did not return 0, so the `RecognitionError` it throws can quote the language string and nothing more.

The language string is a poor clue. For "eng+deu" it does not say which of the two models is at fault, and it does not say where the files were looked for. The remedies also differ: a missing file calls for an installation, a permission problem for a change of rights, and a damaged file for a fresh copy. The callers that take an engine from `EnginePool` for a text request probably pass the message on or log it, so the detail has to be in the message itself.

The reader's signature is fixed by Tesseract: it takes a path and a buffer and returns a `bool`. A reason therefore needs another way out. The code already has one for a similar purpose, because `givenWhole` is a `thread_local` list that `readModel` fills and the constructor uses after `Init`. I put `readFailures` beside it with the same lifetime. It is cleared together with `givenWhole` just before `Init`, so a reason left by an earlier load on the same thread cannot leak into a later message. Keeping it per thread also means that engines loading side by side do not mix their reasons.

Throwing from `readModel` would look shorter, but it is the wrong choice. The exception would have to pass through Tesseract's own frames, and it would skip the second `Init`, which lets Tesseract open the file itself for models packed as a zip archive. A failure in the reader is therefore not yet a failure of the load. The reasons are only noted at first, and they are told when the second attempt fails as well. I say so in the comment at that fallback, since the order is easy to miss.

Checking the files before calling `Init` is the other option I reject. It would mean splitting the language string and building the file names here, which duplicates what Tesseract does and could disagree with it. The path passed to `readModel` is the one Tesseract really asked for, so the message uses that path.

In `readModel`, a failed open and a read that returns a negative count both report `errorString()`. A short read has no system error behind it, so it gets its own text with both numbers: if the size is 4096 and the read delivers 1024, the reason is "read only 1024 of 4096 bytes". An empty file needs its own case too. Today its size is 0, the read of 0 bytes matches that size, and `readModel` returns `true` with an empty buffer. Tesseract can hardly build a model from that, so returning `false` with "the file is empty" should lose nothing, and the fallback still follows if no language loads.

A file can also be read completely and still be refused, for instance when its content is damaged. `readFailures` has no entry for it, but `givenWhole` does. When both attempts have failed, no language was loaded, so I can report each path in `givenWhole` as a file that Tesseract cannot use. This also covers a mixed case: with an unusable eng model and a missing deu model, the message names both, the missing one first.

One case leaves both lists empty: a model handed over without its word list that is refused afterwards, or a language string for which Tesseract never calls the reader. `loadFailure` then names the folder instead, which still tells the user where to look.

Take "deu" with the folder /usr/share/tessdata and no such model installed. The present text is `cannot load the recognition languages "deu"`. The new text is probably `cannot load the recognition languages "deu": /usr/share/tessdata/deu.traineddata: No such file or directory`, where the last part comes from Qt. If the file exists but has 0 bytes, the present text is the same as before, while the new one ends in "the file is empty". The opening words up to the closing quote do not change, so a check on that beginning still holds, but an exact comparison of the whole text would not. Paths arrive in the local 8-bit encoding, so I convert them through `QString` to get UTF-8, as the language string already is.

A test should point `TESSDATA_PREFIX` at a temporary folder and construct an engine for a missing model, an empty one and one filled with junk bytes. Each case should throw `RecognitionError` with the old opening words, the file's name and its own reason. Loading a missing model and then a junk one on the same thread should show that the second message does not mention the first file.

@@ -47,6 +47,15 @@
 // The model files given whole to the engine loading on this thread.
 thread_local std::vector<std::string> givenWhole;
 
+// The model files that engine could not be given, each with the reason.
+thread_local std::vector<std::string> readFailures;
+
+// Notes why a model file cannot be read; false, for readModel to return.
+bool cannotRead(const QString& file, const QString& reason) {
+    readFailures.push_back(file.toStdString() + ": " + reason.toStdString());
+    return false;
+}
+
 bool readModel(const char* path, std::vector<char>* data) {
     const std::string name(path);
     bool cached = false;
@@ -63,12 +72,33 @@
     }
     QFile whole(file);
     if (!whole.open(QIODevice::ReadOnly))
-        return false;
-    data->resize(static_cast<std::size_t>(whole.size()));
-    if (whole.read(data->data(), whole.size()) != whole.size())
-        return false;
+        return cannotRead(file, whole.errorString());
+    const qint64 size = whole.size();
+    if (size == 0)
+        return cannotRead(file, QStringLiteral("the file is empty"));
+    data->resize(static_cast<std::size_t>(size));
+    const qint64 got = whole.read(data->data(), size);
+    if (got < 0)
+        return cannotRead(file, whole.errorString());
+    if (got != size)
+        return cannotRead(file, QStringLiteral("read only %1 of %2 bytes").arg(got).arg(size));
     givenWhole.push_back(name);
     return true;
+}
+
+// What the error of a failed load says: the model files at fault, each with its reason,
+// or the folder of the models when no file can be blamed.
+std::string loadFailure(const QString& folder, const QString& languages) {
+    std::string message = "cannot load the recognition languages \"" + languages.toStdString() + "\"";
+    std::vector<std::string> reasons = readFailures;
+    // No language loaded, so Tesseract refused the files it was given as well.
+    for (const std::string& name : givenWhole)
+        reasons.push_back(QString::fromLocal8Bit(name.c_str()).toStdString() + ": Tesseract cannot use this file");
+    if (reasons.empty())
+        return message + " from the folder \"" + folder.toStdString() + "\"";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + reasons[i];
+    return message;
 }
 
 // Leptonica, under Tesseract, writes its complaints about odd pictures to standard
@@ -96,6 +126,7 @@
     const QByteArray folder = tessdataFolder().toLocal8Bit();
     const QByteArray languages = settings.languages.toUtf8();
     givenWhole.clear();
+    readFailures.clear();
     bool loaded = api_->Init(folder.constData(), 0, languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
                              &names, &values, false, &readModel) == 0;
     // Only an engine that asked for word lists surely put them in Tesseract's cache; a
@@ -106,13 +137,14 @@
     }
     if (!loaded) {
         // Tesseract reads models packed in other ways too (a zip archive) from the file itself.
+        // What readModel noted about the files is told only when this fails as well.
         api_ = std::make_unique<tesseract::TessBaseAPI>();
         loaded = api_->Init(folder.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
                             &values, false) == 0;
     }
     if (!loaded) {
         api_.reset();
-        throw RecognitionError("cannot load the recognition languages \"" + languages.toStdString() + "\"");
+        throw RecognitionError(loadFailure(QString::fromLocal8Bit(folder), settings.languages));
     }
     api_->SetPageSegMode(tesseract::PSM_AUTO);
     // Pictures come in with dark text on a light ground already (the reader inverts dark
